The blurrable picture row of the gallery page can be wrong without saying so. When a blurred copy does not arrive in time, or its result is not taken, the half and fully blurred samples are still put under their caption as if the blur had worked, and a reviewer cannot tell that from a weak blur. Such a sample should carry a short visible message in place of the picture. The sharp sample needs no copy and should always show. Late blurs should hold the page up for ten seconds in total, not ten per sample.

The row captioned "Blurrable picture: sharp, half, fully blurred" is built from three calls of `blurred`, with strengths 0, 0.5 and 1. Each call creates a `KTBlurrableImageView`, gives it the striped picture, runs the main loop until the blur has finished, and then calls `setBlur`. The blurred copy comes from a worker, so the sample is only right if that copy has really arrived by the time the wait ends.

Two pieces of information about that are thrown away today. `runUntil` returns whether its condition holds, and the call ignores the result, so a timeout after 10 seconds looks the same as success. The `blurDidFinish` callback receives a bool saying whether the result was taken, and the lambda leaves that parameter unnamed and sets `done` regardless. In both cases the code goes on to `setBlur(blur)` and returns the view.

Take `blurred(1)` with a worker that never delivers. `done` stays false, `runUntil` gives up after 10 seconds, and the view is returned with strength 1 but no copy to show, so it probably looks sharp. With a callback of false the result is the same, only sooner. A gallery exists so that someone can judge the looks by eye, and here a broken blur passes for a feeble one.

The wait has a second weakness. Each call has its own timeout of 10 seconds, so if the worker is stuck, the three samples hold the page up for about 30 seconds. Once I treat the timeout as an outcome to report, that cost matters more, because a failing page should still come out reasonably soon. I therefore start all three blurs first and wait for them together under one limit, `kBlurTimeout`, which keeps the value 10.

That changes the shape of `blurred`: it takes the list of strengths and returns the list of samples, which `row` accepts directly as its vector. One flag per view goes in `taken`, and the callback for view `i` sets `taken[i]` only when `applied` is true. The wait ends when `std::find` meets no false flag any more. The callbacks are documented to arrive on the main thread, which is the thread running this loop, so the flags need no lock.

A false result no longer ends the wait. It means that this result was dropped, not that a usable copy exists, so the loop keeps waiting for a result that is taken until the limit. If none comes, the page pays the rest of the 10 seconds and then shows the message. I prefer that to stopping at the first false, because stopping would also cut off the samples whose blurs are still under way.

The sharp sample is the edge case. At strength 0 the view shows the sharp picture, whether or not the copy exists, so replacing it with an error would be wrong. The condition is therefore `strengths[i] > 0 && !taken[i]`. With strengths 0, 0.5 and 1 and no result at all, the row becomes the striped picture followed by two messages. If only the last blur is missing, the first two samples are as today and only the third carries the message. The sharp view's blur still counts in the shared wait, which keeps the waiting simple and costs nothing when the worker is healthy.

For reporting, I considered throwing an exception or writing to standard error. An exception would lose the whole page because of one row, although the badges, buttons and search hits on it are still worth looking at. Text on standard error is easily missed by someone who only opens the picture. A message in the sample's own place is seen exactly where the blur is being judged. `missingPicture` is a white plate with a red, wrapping `Label`, inset by 8 points. It has the size of the picture, 120 by 80 points, so it fits the row's height of 80 and the samples beside it keep their places. That size now has a name, `kPictureSize`, used for the bitmap, the blurrable views and the plate.

The callbacks refer to a local vector, so their lifetime needs care. Every view gets `blurDidFinish = nullptr` after the wait, before its own sample is chosen, and this also covers the views that are then discarded in favour of a message. A result that arrives later therefore finds no lambda with a dangling reference. The striped picture is now made once and given to all three views, which only read it.

A check of this page should first pin down the ordinary case: when all three results are taken, the row holds the same pictures at strengths 0, 0.5 and 1, in the same order and under the same caption. The failing case is harder to provoke, because it needs a worker that stays silent or a result that is refused. If that can be arranged, the things to check are that the first sample stays a picture, that the other two show the message, and that the wait ends after about 10 seconds and not 30.

@@ -1,6 +1,8 @@
 // The remaining small pieces: count badges, the three-dot loading animation, the blurrable picture at
 // three strengths, search hits highlighted in a result text, the buttons with touch feedback at rest and
-// held down, and the no-results message.
+// held down, and the no-results message. A blurred sample whose blurred copy does not arrive shows a
+// message in its place.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/kit/ImageView.h"
+#include "platform/kit/Label.h"
 #include "platform/kit/ViewController.h"
 #include "ui/KTActivityIndicatorView.h"
 #include "ui/KTBadge.h"
@@ -43,9 +46,28 @@
   return pictureSample(dots->snapshot(2));
 }
 
+constexpr Size kPictureSize{120, 80};
+// Real seconds the blurred samples together may take to get their blurred copies.
+constexpr double kBlurTimeout = 10;
+
+// Stands in a row for a picture that could not be made, and says why.
+std::shared_ptr<View> missingPicture(const std::string& why) {
+  constexpr double kInset = 8;
+  auto plate = View::create(Rect({0, 0}, kPictureSize));
+  plate->setBackgroundColor(Color::whiteColor());
+  auto text = Label::create(
+      Rect(kInset, kInset, kPictureSize.width - 2 * kInset, kPictureSize.height - 2 * kInset));
+  text->setNumberOfLines(0);
+  text->setFont(Font::systemFontOfSize(12));
+  text->setTextColor(Color::redColor());
+  text->setText(why);
+  plate->addSubview(text);
+  return plate;
+}
+
 // Stripes and a disc: enough edges for a blur to show.
 std::shared_ptr<Image> stripedPicture() {
-  auto ctx = GraphicsContext::createBitmap({120, 80}, 2);
+  auto ctx = GraphicsContext::createBitmap(kPictureSize, 2);
   const Color colours[] = {Color::fromRGB255(30, 140, 147), Color::fromRGB255(255, 149, 0), Color::fromRGB255(50, 59, 65)};
   for (int i = 0; i < 6; ++i) {
     ctx->setFillColor(colours[i % 3]);
@@ -56,16 +78,34 @@
   return ctx->makeImage();
 }
 
-std::shared_ptr<View> blurred(double blur) {
-  auto view = KTBlurrableImageView::create(Rect(0, 0, 120, 80));
-  bool done = false;
-  view->blurDidFinish = [&done](bool) { done = true; };
-  view->imageView()->setImage(stripedPicture());
-  // The blur is computed on a worker and handed to the main loop.
-  RunLoop::main().runUntil([&done] { return done; }, 10);
-  view->blurDidFinish = nullptr;
-  view->setBlur(blur);
-  return view;
+// The striped picture at each strength; a message where the blurred copy it needs did not arrive.
+std::vector<std::shared_ptr<View>> blurred(const std::vector<double>& strengths) {
+  const auto picture = stripedPicture();
+  std::vector<std::shared_ptr<KTBlurrableImageView>> views;
+  std::vector<bool> taken(strengths.size(), false);
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    auto view = KTBlurrableImageView::create(Rect({0, 0}, kPictureSize));
+    view->blurDidFinish = [&taken, i](bool applied) {
+      if (applied) taken[i] = true;
+    };
+    view->imageView()->setImage(picture);
+    views.push_back(view);
+  }
+  // The blurs are computed on a worker and handed to the main loop; one wait serves them all.
+  RunLoop::main().runUntil(
+      [&taken] { return std::find(taken.begin(), taken.end(), false) == taken.end(); }, kBlurTimeout);
+  std::vector<std::shared_ptr<View>> samples;
+  for (size_t i = 0; i < views.size(); ++i) {
+    views[i]->blurDidFinish = nullptr;
+    // The sharp picture needs no blurred copy.
+    if (strengths[i] > 0 && !taken[i]) {
+      samples.push_back(missingPicture("The blurred copy did not arrive."));
+      continue;
+    }
+    views[i]->setBlur(strengths[i]);
+    samples.push_back(views[i]);
+  }
+  return samples;
 }
 
 // A result text as a result row shows it: inset from the edges of its white row.
@@ -127,7 +167,7 @@
   Gallery g;
   g.row("Badge: 0, 7, 1234", 24, {badge(0), badge(7), badge(1234)});
   g.row("Loading dots: the three steps of a cycle", 24, {loadingDots(0), loadingDots(0.4), loadingDots(0.8)});
-  g.row("Blurrable picture: sharp, half, fully blurred", 80, {blurred(0), blurred(0.5), blurred(1)});
+  g.row("Blurrable picture: sharp, half, fully blurred", 80, blurred({0, 0.5, 1}));
   g.row("Search hits highlighted in result texts", 40,
         {hits("Opening <b>key</b>note in the main hall"), hits("<b>Key</b> figures and a <b>key</b> talk")});
   g.row("Buttons with touch feedback: footer, floating, plain, bar button", 48, feedbackButtons(false));
